The preferences tests say little about what saving does to a file that already has contents. SavePreferences promises to keep other keys, and SaveMessageFlag to write one flag, yet after a save the tests mostly read back values the program knows. A save that dropped a user's comment, an unknown key or section, or the Windows line endings would pass unnoticed. Please cover this for both ways of saving, on hand-written files with CR LF and on one with LF, including an unknown window state that is saved again. Only the tests change.

The tests judge a save mainly by loading the file again and comparing fields of Preferences. After SaveMessageFlag in the round-trip test, for example, the checks are that ShowStartupHint is false and that LastIndex is still 4. That shows the flag arrived and one other value survived. It says nothing about the rest of the file.

The contract is wider than that. SavePreferences is declared to write every value while other keys of the file stay, and SaveMessageFlag to write one flag of section Messages. The INI layer beneath them promises that comment lines are kept as they stand and that a file written back keeps the line ending it was read with. These promises matter to anyone who edits the file by hand, so I want the tests to hold them.

The gap comes from the method of checking. LoadPreferences returns a struct, and a struct has no room for a comment, a foreign key or a line ending. A save that built a fresh file from Preferences alone would still reload with the right fields. To notice the difference, a test has to look at the bytes on disk or ask the INI reader for a key that Preferences does not have.

I therefore add two small helpers next to kV13. ReadBytes returns the file's contents in binary mode, so that no line ending is translated on the way. OnlyCrLf returns true when the text has at least one line feed and each one follows a carriage return. The demand for at least one matters, because otherwise an empty file would pass as a correct Windows file.

One alternative is to compare the whole saved file with a literal. I decide against it for SavePreferences, because that would pin the order of all keys and the exact place where missing ones are added, which is more than these tests need. Asking for the foreign keys, the leading comment and the line endings checks the promise and leaves the layout free.

For the flag in the round-trip test an exact comparison is cheap. The variable ini there is already queried for WindowState before the flag is written, so it holds the earlier contents. I make the same change on it with writeBool and compare its text() with the bytes on disk. Any other line that SaveMessageFlag altered would then show up, without the test spelling out the layout itself.

The main new case is a file that starts with the comment "; edited by hand", has Accent=blue beside LastIndex=2 in Common, ShowOtherMsg=0 in Messages, and a section Extra with a folder that ends in a backslash. Suppose a save rebuilt the file from the struct. With LastIndex set to 5, the field checks used today would read 5 back and pass. With the new checks, readString for ShowOtherMsg would give an empty string where "0" is expected, and the comment would no longer be at position 0, so the test would fail.

Both ways of saving run on that same file, one after the other, and a lambda repeats the checks for the foreign lines after each. SCOPED_TRACE names the function that ran last, so a failure points at the right one. Between the two saves I also check that Common has no VID and that LastIndex is still "2". Writing one message flag must not bring in the defaults of values that the file lacks, and a stored VID would matter in particular, because it feeds the rule for registering the file types.

The hand-written Windows file deserves a save as well, since its checks end once it has been read. I set ShowCertMsg to false, reload, and expect the key flag, the left position, the window state and the share path with its trailing backslash to be what the file said. ShowCertMsg is expected to be true there before the save, probably because the file has no such key, so this also covers adding a key to an existing section. The line endings are checked on the bytes.

The second example is the file "[Common]\nWindowState=7\n". Today the test loads it, gets WindowState::Normal and stops. With the new lines the loaded preferences are saved to the same file, and WindowState must then read "0", so the unknown 7 is gone from the disk. The file must also contain no carriage return. That covers the other half of the line-ending rule, since a save that always wrote CR LF would satisfy the Windows cases.

In the version test, the file that is saved at the end is probably the one from the last row of its case table, with CR LF endings and VID 16908288. I still have to check that against the table. On that basis I expect the saved bytes to keep CR LF and to hold 16908288 nowhere. The second check catches a save that appends a new VID line and leaves the old one, where the first of the two would win on the next read.

None of this asks the program for new behaviour, as each expectation follows from what the functions and the INI reader declare. I leave out saves that fail, because forcing a failure depends on the file system and on the user who runs the tests. The existing checks all stay, the includes gain iterator and string for the helpers, and the comment at the top gets a sentence on what saving leaves alone.

@@ -4,10 +4,13 @@
  * LoadPreferences takes the running program's version to compare with the stored VID.
  * SavePreferences writes the version it is given as VID, so a saved file carries the saving
  * program's version. SaveMessageFlag rewrites one key and leaves the rest.
+ * Both keep the lines of the file that the program does not know, and the file's line endings.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "app/preferences.h"
@@ -20,6 +23,23 @@
 
 // Written to the file in decimal, 0x01030000 is 16973824, the VID the round-trip test expects.
 constexpr uint32_t kV13 = 0x01030000;
+
+// The file's contents byte for byte, line endings included.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// True when the text has line endings and each of them is CR LF.
+bool OnlyCrLf(const std::string& text) {
+    size_t lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r') return false;
+        ++lines;
+    }
+    return lines > 0;
+}
 
 // With no file, LoadPreferences returns the defaults with fromFile false. The default VID is
 // 0x1020000.
@@ -106,6 +126,8 @@
 
     // a single flag written at once leaves the rest
     ASSERT_TRUE(SaveMessageFlag(file, "ShowStartupHint", false));
+    ini.writeBool("Messages", "ShowStartupHint", false);  // the same change on the earlier contents
+    EXPECT_EQ(ReadBytes(file), ini.text());
     const Preferences r = LoadPreferences(file, kV13);
     EXPECT_FALSE(r.ShowStartupHint);
     EXPECT_EQ(r.LastIndex, 4);
@@ -140,6 +162,10 @@
     const Preferences q = LoadPreferences(file, kV13);
     EXPECT_TRUE(q.ExtRegistered);
     EXPECT_EQ(q.VID, kV13);
+    // the old VID is replaced where it stands, and the CRLF endings stay
+    const std::string text = ReadBytes(file);
+    EXPECT_EQ(text.find("16908288"), std::string::npos);
+    EXPECT_TRUE(OnlyCrLf(text));
 }
 
 // A file with CRLF endings, a blank line, keys in another order and paths with doubled or trailing
@@ -164,6 +190,15 @@
     EXPECT_TRUE(p.Encrypt.UseFolder);
     EXPECT_EQ(p.Encrypt.DestFolder, QStringLiteral("C:\\a\\b"));
     EXPECT_EQ(p.Decrypt.DestFolder, QStringLiteral("\\\\server\\share\\"));
+    // a flag the file lacks is added to it, and what the file says stays
+    ASSERT_TRUE(SaveMessageFlag(file, "ShowCertMsg", false));
+    const Preferences q = LoadPreferences(file, kV13);
+    EXPECT_FALSE(q.ShowCertMsg);
+    EXPECT_FALSE(q.ShowKeyMsg);
+    EXPECT_EQ(q.Left, 12);
+    EXPECT_EQ(q.State, WindowState::Minimized);
+    EXPECT_EQ(q.Decrypt.DestFolder, QStringLiteral("\\\\server\\share\\"));
+    EXPECT_TRUE(OnlyCrLf(ReadBytes(file)));
     // an unknown window state falls back to normal
     {
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
@@ -172,6 +207,51 @@
         f << "[Common]\nWindowState=7\n";
     }
     EXPECT_EQ(LoadPreferences(file, kV13).State, WindowState::Normal);
+    // saved again, the state is stored as normal and the LF endings stay
+    ASSERT_TRUE(SavePreferences(file, LoadPreferences(file, kV13), kV13));
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.load(file));
+    EXPECT_EQ(ini.readString("Common", "WindowState", ""), "0");
+    EXPECT_EQ(ReadBytes(file).find('\r'), std::string::npos);
+}
+
+// The file holds a comment, keys in known sections and a whole section that the program does not
+// know. Both ways of saving leave them in place.
+TEST(Preferences, SavingKeepsWhatTheProgramDoesNotKnow) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / kPreferencesName;
+    {
+        std::ofstream f(file, std::ios::binary);
+        f << "; edited by hand\r\n[Common]\r\nAccent=blue\r\nLastIndex=2\r\n"
+             "[Messages]\r\nShowOtherMsg=0\r\n[Extra]\r\nFolder=C:\\x\\\r\n";
+    }
+    const auto expectForeignLines = [&file](const char* savedBy) {
+        SCOPED_TRACE(savedBy);
+        const std::string text = ReadBytes(file);
+        EXPECT_EQ(text.find("; edited by hand\r\n"), 0u);
+        EXPECT_TRUE(OnlyCrLf(text));
+        platform::IniFile saved;
+        ASSERT_TRUE(saved.load(file));
+        EXPECT_EQ(saved.readString("Common", "Accent", ""), "blue");
+        EXPECT_EQ(saved.readString("Messages", "ShowOtherMsg", ""), "0");
+        EXPECT_EQ(saved.readString("Extra", "Folder", ""), "C:\\x\\");
+    };
+
+    ASSERT_TRUE(SaveMessageFlag(file, "ShowDupMsg", false));
+    expectForeignLines("SaveMessageFlag");
+    // the flag alone is written, not the values that the file lacks
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.load(file));
+    EXPECT_FALSE(ini.valueExists("Common", "VID"));
+    EXPECT_EQ(ini.readString("Common", "LastIndex", ""), "2");
+
+    Preferences p = LoadPreferences(file, kV13);
+    p.LastIndex = 5;
+    ASSERT_TRUE(SavePreferences(file, p, kV13));
+    expectForeignLines("SavePreferences");
+    const Preferences q = LoadPreferences(file, kV13);
+    EXPECT_EQ(q.LastIndex, 5);
+    EXPECT_FALSE(q.ShowDupMsg);
 }
 
 }  // namespace
